The lexer fuzz target leaves several ways of reading unchecked. The skip mode is compared with the tokens line by line but not over a whole text. The statement comparison covers one consumer that skips straight to a statement's end. Stopping at the separators of a chain, two consumers sharing one reading, and lines passed with only their structure read are not exercised. A fault there would lose or misplace statements unnoticed. Hold these readings to the results of reading every token, for any input bytes, and keep the existing checks as strict as they are.

The target earns its keep by comparing different routes through the lexer and the statement reader over the same bytes. For skipping, the present lines take two routes. A line-level lexer stops at each '.' and its stops must equal the '.' tokens of the line, and a `Skipper` reads a whole text and must stream the same statement records as the `Recorder`. Both are good checks, but each covers only one variant of what it tests.

The reader offers more than that. The `Skip` enum has `ToSeparator` beside `None` and `ToEnd`, `Alongside` lets two skipping consumers share one reading, and `passLine` reads a line's first token and then only its structure. `Skipper::skip` returns `None` or `ToEnd` and nothing else, so the third value never reaches the reader here. Nothing in the comparison at the end goes through `Alongside` or `passLine` either.

The first gap is in the lexer itself. `skip` takes a `kText` flag, and with the flag set it has to find CR and LF in the same search as the stops, and report offsets from the start of the current line. The `Skipper` exercises this indirectly, but a wrong stop inside a statement it is skipping only shows if it ends up altering a record. Comparing the stops directly, line by line, points at the lexer at once.

Take the text `a.` CR LF `b.` as an example. The tokens put a '.' at offset 1 of each line. Today only the line-level `skip` lexer has to produce 1 and 1. With the new lines, `wholeSkip` walks the full text and must also give 1 and then 1. If it forgot to move its line start, the second stop would come out as 5, the offset in the text, and the target would abort.

I also check that `wholeSkip.nextLine()` agrees with the number of lines. The skipping lexer arrives at a line end by a different path from the one that cuts tokens, so its position there deserves its own check. `beginText` for it goes under the same `size > 0` condition as for `whole`; with empty input there are no lines, so neither lexer is used.

For separators I want a consumer that behaves like a real one reading chains: it reads the first token, skips to the next separator, and reads one token again after each ':' or ',' that belongs to the chain. That is `Separated`. It resets `read` in `statementStart`, `chainStart` and `chainElement`, and sets it in `token`. A comma inside brackets that arrives as an ordinary token leaves `read` true, so the reader simply skips on.

I could run `Separated` alone, but running it through `Alongside` with a `Skipper` covers more for the same few lines. While the two disagree between `None` and `ToSeparator`, `Alongside` has the reader read on. Once the `Skipper` asks for `ToEnd`, the request of the other one decides. So one reading mixes full tokens, jumps to separators and jumps to the end, and both consumers must still receive every statement.

With `WRITE: a, b.` the ':' is at 5, the ',' at 8 and the '.' at 11. At present the `Skipper` reads `WRITE` and `a` and then jumps straight to 11. In the shared reading it still wants the end after `a`, but `Separated` wants the separator, so the reader stops at 8, reads `b`, and then jumps to 11. Both consumers must record a statement from 0 to 11 on line 0, ended by its '.', exactly as the `Recorder` does.

`passLine` comes with conditions: the line must hold no literal, template or comment, and no embedded expression may be open before it. Calling it on arbitrary bytes would report mismatches that are the caller's fault. `Passable` therefore rejects any line containing one of the four bytes that begin a literal, a template or a comment, and any line with '*' in its first column. The reader itself answers for the open expression through `inExpression`. Everything else goes through `line` on the same reader, so the state also has to survive switching between the two calls.

In the example above, `WRITE: a, b.` is passable, and `passLine` must arrive at the same record from 0 to 11. A line such as `x = 'a.b'.` holds a quote and goes through `line`, where the '.' at 6 is text and the one at 9 ends the statement. `Passable` is stricter than strictly needed inside another language's body, but that only sends a few more lines down the full path and cannot cause a false alarm.

What the comparison covers must stay as it is. It looks at `first`, `firstLine`, `lastLine`, `head`, `ended`, and `last` where the statement has its '.'. It should not grow to `parts` or `depth`, because `Statement` documents that these count only what was read when some of it was skipped. A shared reading that jumps over brackets may legitimately count commas differently, so requiring equality there would abort on correct behaviour. For the same reason `last` stays conditional on `ended`.

With four comparisons against the `Recorder` instead of one, the loop at the end would otherwise be written out again for each. I move its condition into `SameStatements`, built on the four-iterator form of `std::equal`, which also fails when the counts differ. The `Skipper` check keeps exactly its current strength, and `<algorithm>` joins the includes for it.

I considered asserting that stops at '.', ',' and ':' equal the tokens of those marks, as is done for '.'. I leave that out, because a pragma token carries its parameters, and I would still have to check whether a comma may stand inside them. The statement records do not depend on that question. The inputs worth pinning down are chains with commas inside brackets, templates whose embedded expression runs over a line end, lines ending in a lone CR, and a statement left without its '.' at the end, and the fuzzer can reach each of them from plain bytes. The opening comment has to describe the wider set of readings too.

@@ -1,6 +1,9 @@
 // Any bytes through the lexer's ways of reading: a whole text gives the tokens of its lines, the
-// skip mode stops at every '.' of code and nowhere else, a whole text's runs of code are its
-// lines', and a reader that skips streams the statements of one that reads every token.
+// skip mode stops at every '.' of code and nowhere else, by lines and over a whole text, a whole
+// text's runs of code are its lines', and the readers that pass some of a text unread (to a
+// statement's end, to its separators, two consumers on one reading, a line's structure alone)
+// stream the statements of one that reads every token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using zindle::abap::Alongside;
 using zindle::abap::Lexer;
 using zindle::abap::Skip;
 using zindle::abap::Statement;
@@ -36,6 +40,25 @@
           std::string_view(a.text, a.length) == std::string_view(b.text, b.length));
 }
 
+// Whether two readings streamed the same statements; `parts` and `depth` count only what was
+// read, so they may differ.
+bool SameStatements(const std::vector<Statement>& x, const std::vector<Statement>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Statement& a, const Statement& b) {
+                      // The last token read is the '.' of a statement that has one.
+                      return a.first == b.first && (!a.ended || a.last == b.last) &&
+                             a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
+                             a.head == b.head && a.ended == b.ended;
+                    });
+}
+
+// Whether passLine may take the line, where no embedded expression is open before it: it holds
+// no literal, template or comment.
+bool Passable(std::string_view line) {
+  return line.find_first_of("'`|\"") == std::string_view::npos &&
+         (line.empty() || line[0] != '*');
+}
+
 struct Recorder {
   std::vector<Statement> records;
   void statementStart() {}
@@ -53,6 +76,17 @@
   void token(const Token*, std::size_t, std::size_t) { ++seen; }
   Skip skip() const noexcept { return seen < 2 ? Skip::None : Skip::ToEnd; }
 };
+// Reads each statement's first token and the first of each element of its chain, and skips from
+// there to the next separator.
+struct Separated : Recorder {
+  bool read = false;
+  void beginLine(const char*, std::size_t) {}
+  void statementStart() { read = false; }
+  void chainStart() { read = false; }
+  void chainElement() { read = false; }
+  void token(const Token*, std::size_t, std::size_t) { read = true; }
+  Skip skip() const noexcept { return read ? Skip::ToSeparator : Skip::None; }
+};
 
 }  // namespace
 
@@ -61,11 +95,14 @@
   const auto lines = Lines(text);
   const auto& words = zindle::abap::Grammar::Get().words();
 
-  Lexer byLine(words), whole(words), skip(words);
+  Lexer byLine(words), whole(words), skip(words), wholeSkip(words);
   std::vector<Token> tokens;
   std::vector<char> codeByLine(size, 0), codeWhole(size, 0);
   Lexer runs;
-  if (size > 0) whole.beginText(text.data(), size);
+  if (size > 0) {
+    whole.beginText(text.data(), size);
+    wholeSkip.beginText(text.data(), size);
+  }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto [offset, length] = lines[k];
     byLine.line(text.data() + offset, length, size - offset, tokens);
@@ -88,6 +125,15 @@
       stops.push_back(t.begin);
     }
     if (stops != dots) std::abort();
+    // And over the whole text, where it finds the line's end itself.
+    std::vector<std::size_t> wholeStops;
+    while (wholeSkip.skip<true, '.'>()) {
+      Token t;
+      wholeSkip.stopToken(t);
+      wholeStops.push_back(t.begin);
+    }
+    if (wholeStops != dots) std::abort();
+    if (wholeSkip.nextLine() != (k + 1 < lines.size())) std::abort();
     runs.begin(text.data() + offset, length, size - offset);
     runs.passCode([&, at = offset](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) codeByLine[at + i] = 1;
@@ -110,15 +156,28 @@
   Skipper skipper;
   StatementReader skipping(words);
   skipping.text(text.data(), size, skipper);
-  if (recorder.records.size() != skipper.records.size()) std::abort();
-  for (std::size_t i = 0; i < recorder.records.size(); ++i) {
-    const Statement& a = recorder.records[i];
-    const Statement& b = skipper.records[i];
-    // The last token read is the '.' of a statement that has one.
-    if (a.first != b.first || (a.ended && a.last != b.last) || a.firstLine != b.firstLine ||
-        a.lastLine != b.lastLine || a.head != b.head || a.ended != b.ended) {
-      std::abort();
+  if (!SameStatements(recorder.records, skipper.records)) std::abort();
+
+  // Two consumers on one reading, which jumps to separators where the first has had enough.
+  Skipper first;
+  Separated second;
+  Alongside<Skipper, Separated> both(first, second);
+  StatementReader together(words);
+  together.text(text.data(), size, both);
+  if (!SameStatements(recorder.records, first.records)) std::abort();
+  if (!SameStatements(recorder.records, second.records)) std::abort();
+
+  // The lines that passLine may take through it, the others in full.
+  Recorder passed;
+  StatementReader passing(words);
+  for (const auto& [offset, length] : lines) {
+    if (!passing.inExpression() && Passable(text.substr(offset, length))) {
+      passing.passLine(text.data() + offset, length, size - offset, passed);
+    } else {
+      passing.line(text.data() + offset, length, size - offset, passed);
     }
   }
+  passing.finish(passed);
+  if (!SameStatements(recorder.records, passed.records)) std::abort();
   return 0;
 }
